When a list in the report header is too long, it is cut and a short text says how much is missing. The checks beside the filter texts and the lot list cover only lists that print whole. Check the wording of the cut texts for filter values and for lots, including a filter list with no value left, so that a wrong count or page cannot mislead a reader.

The checks around the two places I want to extend deal with complete output. The filter test ends by confirming that LblLote does not appear as text, and the lot list test ends by expecting lots 8 and 117, both present. A report on many lots or chambers takes a different path. ph_print_handlers.h declares shortenedFilterList for a page header list that loses its last values, and omittedLotsCaption for the line under a repeated chamber header's lot list. Nothing next to these two tests pins what either function returns.

These texts matter because they are the reader's only sign that a list is incomplete. If the count were the number of values kept instead of the number left out, the page would still look plausible. The same holds if the lot caption exchanged its two integers: both parameters are int, so the compiler would accept the swap silently.

I call both functions directly instead of producing pages with very long lists. Whether a list is shortened on a page depends on font measurement and on the room in its cell, so a page test would have to guess how many values survive, and it would break on a layout change that leaves the wording correct. The functions take plain values and return a QString, and the header documents their exact form, so a direct call tests the wording and nothing else. The trade-off is that these cases do not show when the layout asks for a shortened text; that is a separate question.

For the filter list I use the seven values 1 to 7. With four dropped, the documented result is "1, 2, 3 … (+4)". Today a version that returned "1, 2, 3 … (+3)" would pass the checks at this place, whereas the new case rejects it. Dropping one value and dropping six cover both ends of a partial list, where a stray separator before the ellipsis is most likely to slip in. Dropping all seven must give "… (+7)", with no leading space or comma. A list of destinations, UE, RU and CHI with one dropped, gives "UE, RU … (+1)" and shows that the function counts whole values and not characters.

For the lots, 150 omitted with the full list on page 12 must give "… (+150 lotes, lista completa na página 12)". The two numbers differ, so exchanged arguments fail. A second pair, 2 lots and page 3, guards against a fixed text that happens to match the first. I leave out a drop count of zero, a count above the number of values, a single omitted lot and an unknown page, because the header comments on these functions do not say what they return, and a test should not invent that. Both tests need no database, so plain TEST is enough, and no include has to change.

@@ -72,6 +72,27 @@
     // such as LblLote shows up as text.
     EXPECT_FALSE(texts.contains(QStringLiteral("<Todas>")));
     EXPECT_FALSE(texts.contains(QStringLiteral("LblLote")));
+}
+
+// A shortened filter list keeps its first values whole and says how many of the last ones it leaves
+// out; with no value left, the count stands alone, without a separator before it.
+TEST(ShortenedFilterList, KeepsTheFirstValuesAndCountsTheOnesLeftOut) {
+    const QStringList lots{"1", "2", "3", "4", "5", "6", "7"};
+    const struct {
+        int dropped;
+        QString expected;
+    } cases[] = {
+        {1, QStringLiteral("1, 2, 3, 4, 5, 6 … (+1)")},
+        {4, QStringLiteral("1, 2, 3 … (+4)")},
+        {6, QStringLiteral("1 … (+6)")},
+        {7, QStringLiteral("… (+7)")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(report_ph::shortenedFilterList(lots, c.dropped), c.expected)
+            << c.dropped << " values left out";
+    // The count is of values, not of characters.
+    EXPECT_EQ(report_ph::shortenedFilterList(QStringList{"UE", "RU", "CHI"}, 1),
+              QStringLiteral("UE, RU … (+1)"));
 }
 
 // The fixture has no chamber opening on 9 March, so the run throws NoOpeningFound before producing
@@ -224,6 +245,15 @@
     EXPECT_EQ(lots, (QStringList{QStringLiteral("8"), QStringLiteral("117")}));
 }
 
+// The line under a cut lot list names the number of lots left out first, then the page that holds
+// the full list; the two numbers differ in each case, so exchanged ones would show.
+TEST(OmittedLotsCaption, NamesTheLotsLeftOutAndThePageOfTheFullList) {
+    EXPECT_EQ(report_ph::omittedLotsCaption(150, 12),
+              QStringLiteral("… (+150 lotes, lista completa na página 12)"));
+    EXPECT_EQ(report_ph::omittedLotsCaption(2, 3),
+              QStringLiteral("… (+2 lotes, lista completa na página 3)"));
+}
+
 // The same report object runs once with the collection times and once without them.
 TEST_F(ReportTemplateTest, CollectionTimesOnAndOff) {
     const engine::PageModel shown = pages();
